Several tests in this file send commands that the helper must refuse, but they look mainly at the exit code and the error text. A refused metadata save, printed mark or folder rename could still write a row or leave a stray folder, and its test would not point at it. The hostile folder name test compares the files once after its whole list of commands, so a difference does not tell which command made it. We want these refusals checked for unchanged library files and model rows, and a stray file from a hostile name traced to its command.

The refusals touched here are asserted through what the helper says, and hardly through what it leaves behind. The save for the unknown id "nope" checks a non-zero exit code and the text "Model not found: nope". The bad printed marks check the same two things. The rename onto Shelf does too, and the rename of Fleet into Fleet/Inner checks the error text alone. A helper that writes first and refuses afterwards satisfies all of these assertions.

The hostile folder name test does go further, because it compares the tree outside the library, the tree inside it and the model paths. It does so once, after the loop, and its own comment admits that a difference does not tell which command caused it. It also compares only the keys of the model map. A refused batch edit that still stored the author "x" would keep every relative path as it was, so that comparison would pass.

What I need is a picture of the library that can be taken before a refusal and compared right after it. I build it from two listings: the files a user sees in the library, and one text per model row. A small LibraryState holds both, and expectUnchanged takes a second picture and compares the two. The description passed to it appears in the failure message, which matters because the assertion's line number is always the one inside the helper function.

For the rows I join fields into text instead of comparing StoredModel values. That struct declares no equality operator, and its header stays as it is. A QStringList of joined fields also prints readably on failure through the existing PrintTo overload. I choose the id, the relative path, the folder, the descriptive fields, the up axis and the printed status, because those are what the commands in these tests edit. Things such as the content hash or the thumbnail flag say nothing about a refused edit, so I leave them out.

The file listing needs one restriction. treeBelow on the library root also covers the .brimwell folder, where the database lives. Depending on the journal mode, which I have not checked, merely reading rows may leave SQLite side files there until a later writer cleans up. A test that reads rows between commands could then fail because of its own reading. visibleTree therefore filters out .brimwell and what lies below it, while a folder whose name only begins with those characters stays in the listing.

The same concern decides how the hostile test uses these pieces. Inside the loop I compare visibleTree, outsideTree and the contents of precious.txt, and I do not read the database. The final comparison of treeBelow(library.root()) includes .brimwell, and I want to keep it at full strength. If I called expectUnchanged for every case, the last row read might leave side files that the last refused command never clears. The rows are therefore compared once at the end, after the full tree, in the order the present lines already use.

Take folder-create with "a/../../b" as an example. If the helper made a folder b beside the library before refusing, the present lines would pass the exit code and error checks for that case and then fail at outsideTree() after the loop, with no hint of the command. With the new lines the comparison inside the loop fails at once, and its message carries "folder-create --folder a/../../b". Later cases would fail as well, since the folder is still there, but the first failure names the cause.

The printed marks need one more step. The loop over the valid values ends with 0 in the row, and 0 is also what a failed text-to-number conversion usually gives. Suppose the helper refused "two" but had already stored 0. Under the present lines nothing looks at the row, and even a comparison would see 0 before and 0 after. I therefore store 2 first. With "two" as input, such a mistake turns the last field of the row text from 2 into 0, and the comparison fails with --status "two" in its message. A stray 3 or -1 shows up in the same way.

The two folder renames share one starting picture, taken after the successful rename to Fleet/Toys. Comparing after each of them keeps the blame separate: if the clash with Shelf moved something, its own check fails first. For the rename into Fleet/Inner, the listing catches a target folder created before the helper notices that it lies inside the source.

At the end of the hostile test I replace the comparison of the model keys with a comparison of the row texts. This is stricter, because each text contains the relative path along with the id and the editable fields. The row for an untouched model must therefore match in all of them. The final checks of both trees and of precious.txt stay, and the comment that says the comparison happens only once has to change with the loop.

I considered a SCOPED_TRACE in the loop instead of a description on each assertion. It would work, but the existing assertions already stream the command and its options, so I build that text once as commandLine and stream it everywhere. I also considered comparing the bytes of every file in the library. The listing includes the Parts/escape link, which leads to a folder and has no bytes to read, and a refused rename or metadata save is far more likely to move a file than to rewrite it, so names are enough here.

None of these expectations asks for new behaviour from the helper. Each follows from the command being refused, and for the hostile names the comparisons after the loop already require the same files at the end. What the tests should pin down is that a refusal has no side effect, and that a failure names the command where the side effect first appears.

@@ -76,6 +76,44 @@
 QStringList outsideTree()
 {
     return treeBelow(testTempFolder()).filter(QRegularExpression("^(?!Library)"));
+}
+
+// Lists the files, folders and links in the library that a user sees. The helper's own .brimwell
+// folder is left out, because merely reading the database may leave side files in there.
+QStringList visibleTree(const TestLibrary& library)
+{
+    return treeBelow(library.root()).filter(QRegularExpression("^(?!\\.brimwell(/|$))"));
+}
+
+// One text per model row, in the order of the relative paths, made of the fields that the commands
+// in this file can edit.
+QStringList rowTexts(const TestLibrary& library)
+{
+    QStringList rows;
+    const QMap<QString, StoredModel> models = library.models();
+    for (const StoredModel& model : models) {
+        const QStringList fields{model.relativePath, model.id, model.folder, model.title, model.author, model.authorUrl,
+                                 model.sourceUrl, model.summary, model.description, model.tags, model.projectType,
+                                 model.printSettings, model.packageInfo, model.upAxis,
+                                 QString::number(model.printedStatus)};
+        rows << fields.join(" | ");
+    }
+    return rows;
+}
+
+// The library at one moment, to be compared after a command that must change nothing.
+struct LibraryState {
+    QStringList files;
+    QStringList rows;
+    explicit LibraryState(const TestLibrary& library) : files(visibleTree(library)), rows(rowTexts(library)) {}
+};
+
+// `refused` describes the command that was just run, so that a failure names it.
+void expectUnchanged(const LibraryState& before, const TestLibrary& library, const QString& refused)
+{
+    const LibraryState after(library);
+    EXPECT_EQ(after.files, before.files) << refused.toStdString();
+    EXPECT_EQ(after.rows, before.rows) << refused.toStdString();
 }
 
 } // namespace
@@ -143,10 +181,12 @@
     EXPECT_EQ(withLongDescription.title, "Boat");
 
     // A failed command still prints a JSON answer, so the reason can be read from its error field
-    // as well as from the exit code.
+    // as well as from the exit code. No other model may receive the title instead.
+    const LibraryState beforeUnknown(fixture.library);
     const HelperRun unknown = fixture.library.run("metadata", {"--id", "nope", "--title", "x"});
     EXPECT_NE(unknown.exitCode, 0);
     EXPECT_EQ(unknown.answer["error"].toString(), "Model not found: nope");
+    expectUnchanged(beforeUnknown, fixture.library, "metadata for an unknown id");
 }
 
 TEST(MetadataCommands, ImportedMetadataFindsTheModelByItsPath)
@@ -307,15 +347,21 @@
         EXPECT_EQ(run.answer["printedStatus"].toInt(), status);
         EXPECT_EQ(fixture.library.requireModel("Parts/gear.stl").printedStatus, status);
     }
+    // The loop above ends on 0, which is also what a word usually becomes when it is read as a
+    // number. With 2 stored, a refused value that was written all the same can be seen.
+    ASSERT_EQ(fixture.library.run("printed-status", {"--id", id, "--status", "2"}).exitCode, 0);
+    const LibraryState before(fixture.library);
     // Covers a number above the range, one below it, a word and an empty value. The -1 must arrive
     // as the value of --status although it begins with a dash, since the error has to quote it.
     for (const QString& bad : {QString("3"), QString("-1"), QString("two"), QString("")}) {
         const HelperRun run = fixture.library.run("printed-status", {"--id", id, "--status", bad});
         EXPECT_NE(run.exitCode, 0) << bad.toStdString();
         EXPECT_EQ(run.answer["error"].toString(), "Printed status must be 0, 1 or 2, not \"" + bad + "\".");
+        expectUnchanged(before, fixture.library, "--status \"" + bad + "\"");
     }
     EXPECT_EQ(fixture.library.run("printed-status", {"--id", "nope", "--status", "1"}).answer["error"].toString(),
               "Model not found: nope");
+    expectUnchanged(before, fixture.library, "printed-status for an unknown id");
 }
 
 TEST(LibraryEditCommands, DeleteRemovesFilesAndRows)
@@ -466,11 +512,15 @@
 
     // Shelf exists from the first step. A rename onto an existing folder is refused, and the two
     // are not merged.
+    const LibraryState beforeRefusals(library);
     const HelperRun clash = library.run("folder-rename", {"--folder", "Parts", "--target-folder", "Shelf"});
     EXPECT_NE(clash.exitCode, 0);
     EXPECT_EQ(clash.answer["error"].toString(), "A folder named Shelf already exists.");
+    expectUnchanged(beforeRefusals, library, "folder-rename onto an existing folder");
+    // Fleet/Inner must not be left behind as an empty folder either.
     const HelperRun intoItself = library.run("folder-rename", {"--folder", "Fleet", "--target-folder", "Fleet/Inner"});
     EXPECT_EQ(intoItself.answer["error"].toString(), "A folder cannot be moved into itself: Fleet to Fleet/Inner");
+    expectUnchanged(beforeRefusals, library, "folder-rename into itself");
 
     // Written past the helper and never scanned, so the library has no row for it. The delete must
     // still take it along without counting it as a model.
@@ -649,7 +699,8 @@
     // stay the same.
     const QStringList outsideBefore = outsideTree();
     const QStringList libraryBefore = treeBelow(library.root());
-    const auto modelsBefore = library.models().keys();
+    const QStringList visibleBefore = visibleTree(library);
+    const QStringList rowsBefore = rowTexts(library);
     const QString boat = library.requireModel("Toys/boat.stl").id;
 
     struct Case {
@@ -688,16 +739,22 @@
          "Target folder must be inside the library, not an absolute path: \"/tmp\""},
     };
     for (const Case& c : cases) {
+        const std::string commandLine = (c.command + " " + c.options.join(" ")).toStdString();
         const HelperRun run = library.run(c.command, c.options);
-        EXPECT_NE(run.exitCode, 0) << c.command.toStdString() << " " << c.options.join(" ").toStdString();
-        EXPECT_EQ(run.answer["error"].toString(), c.error) << c.command.toStdString() << " " << c.options.join(" ").toStdString();
-    }
-    // Compared once after all cases, so a difference here does not tell which command caused it.
+        EXPECT_NE(run.exitCode, 0) << commandLine;
+        EXPECT_EQ(run.answer["error"].toString(), c.error) << commandLine;
+        // Compared after each command, so the first failure names the one that caused it. The rows
+        // wait until the end, as reading them here could disturb the full listing below.
+        EXPECT_EQ(outsideTree(), outsideBefore) << commandLine;
+        EXPECT_EQ(visibleTree(library), visibleBefore) << commandLine;
+        EXPECT_EQ(readFile(outside + "/precious.txt"), "keep") << commandLine;
+    }
+    // Compared once more after all cases, now with the helper's own .brimwell folder and the rows.
     // The listings catch added, removed or renamed items, and the file's contents are checked
     // separately.
     EXPECT_EQ(outsideTree(), outsideBefore);
     EXPECT_EQ(treeBelow(library.root()), libraryBefore);
-    EXPECT_EQ(library.models().keys(), modelsBefore);
+    EXPECT_EQ(rowTexts(library), rowsBefore);
     EXPECT_EQ(readFile(outside + "/precious.txt"), "keep");
 
     // Deleting a folder that holds such a link removes the link, never what it points at.
